When the uploads test cannot put its files in place, the failure does not say which file or folder was involved or why. A short or failed write goes unnoticed, and the test runs on into checks that then fail for misleading reasons. A setup failure should name the path, give the system's reason where there is one, and stop the test there.

`putUpload` prepares a file for the uploads test in three steps, and only one of them is checked. The result of `QDir().mkpath(uploadsFolder())` is dropped, `f.open` is checked by a bare `ASSERT_TRUE`, and the result of `f.write("payload")` is dropped as well. Because the helper returns `void`, the failed assertion leaves only the helper, as its own comment admits. The calling test then carries on to `workspaceUploads` and to the check that the listing has 2 entries, so the log ends up blaming the listing for a problem in the setup.

Suppose the uploads folder cannot be created and the test calls `putUpload("report.pdf")`. Today `mkpath` answers false unnoticed, `open` fails, and the log says that `f.open(QIODevice::WriteOnly)` was false, without a path or a reason. The second call fails the same way, and the request still goes out. With the new helper, the first call answers a failure reading "cannot create the uploads folder" followed by the path, and the test ends before it sends any request.

The second example is a full disk with `putUpload("a b.txt")`. `QFile` buffers its writes, so `write` can accept all 7 bytes of "payload" and the real error appears only when the buffer is flushed. Today that happens when `f` goes out of scope, where nobody looks at the outcome, and the file is left empty or short. Comparing the written count alone would miss this case, so I also call `flush()` and treat false as a failure. The message then names "a b.txt" with its full path and adds `errorString()`. `mkpath` offers no such text, so that message carries just the folder.

I make the helper return `::testing::AssertionResult` and let the test wrap each call in `ASSERT_TRUE`. Wrapping the present `void` helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later caller could forget the wrapper and fall back to the present behaviour without any warning. A returned result can be marked `[[nodiscard]]`, so the compiler warns about an ignored call. It also puts the failure on the line of the test that asked for the file, with the explanation beside it. Throwing an exception would stop the test too, but the failure would no longer be tied to that line.

On a working disk nothing changes: the same folder, the same names and the same contents are written, and the file is still closed before the next request because `f` goes out of scope on return. Both calls have to change together with the helper, and its comment must no longer say that the test runs on. I see no need for a separate test of the helper, since forcing a disk error portably is awkward. The uploads test itself pins down the successful path, as it still expects exactly 2 entries after the two calls.

@@ -34,13 +34,23 @@
             dev::Sandbox::uploadsDir(dev::Sandbox::demoProject()));
     }
     // Writes straight to the uploads folder, without an upload call. The file is closed when f
-    // goes out of scope, so its contents are on disk before the next request. A failed ASSERT_TRUE
-    // leaves only this helper, and the calling test runs on.
-    void putUpload(const QString& name) {
-        QDir().mkpath(uploadsFolder());
-        QFile f(uploadsFolder() + '/' + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("payload");
+    // goes out of scope, so its contents are on disk before the next request. A failure names the
+    // step and the path; the caller asserts the result, so that the test stops there.
+    [[nodiscard]] ::testing::AssertionResult putUpload(const QString& name) {
+        const QString folder = uploadsFolder();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure()
+                   << "cannot create the uploads folder " << folder.toStdString();
+        QFile f(folder + '/' + name);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot open " << f.fileName().toStdString()
+                                                 << ": " << f.errorString().toStdString();
+        // write() may only fill the buffer, so a full disk can show first in flush().
+        const QByteArray payload("payload");
+        if (f.write(payload) != payload.size() || !f.flush())
+            return ::testing::AssertionFailure() << "cannot write " << f.fileName().toStdString()
+                                                 << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -111,10 +121,10 @@
 }
 
 TEST_F(WorkspaceCallsTest, UploadsAreListedAndDeletedByOneSegmentName) {
-    putUpload("report.pdf");
+    ASSERT_TRUE(putUpload("report.pdf"));
     // The space in this name checks that it survives the trip through the request path. The other
     // file stays behind as a witness for the refused deletes.
-    putUpload("a b.txt");
+    ASSERT_TRUE(putUpload("a b.txt"));
     const WorkspaceUploadsListing listing = runTask(workspaceUploads(*client, ws));
     EXPECT_EQ(listing.relDir, dev::Sandbox::uploadsRelDir());
     ASSERT_EQ(listing.entries.size(), 2u);
